If the undo record fails while a rename run's confirmation is still open, the run can go ahead without undo and the user hears of it only afterwards. The user should be asked before the first rename whenever the confirmation did not already carry the warning. If the list has become empty while that second question was open, the run should not start.

The confirmation gets its "not recorded" line only if `record->problem()` is not ok when the message is built. After the user answers Yes, `toldBefore` is meant to remember whether that line was shown, but it is computed from a new call to `record->problem()`. The plan is written while the question is open, as the comment there says, so the two calls can return different results. `toldBefore` therefore means "a problem is known by now", not "the user was told", and the condition in front of `goOnWithoutRecord` relies on the second meaning.

Take a disk that fills up while the confirmation is open. The first call returns an ok problem, so no warning is shown. If the recorder then reports `Cause::NoSpace` as soon as it knows of it, `toldBefore` becomes true, `begin()` returns false, and `!recorded && !toldBefore` is false. The run continues without undo and without a question. If the recorder reports the failure only from `begin()` on, `toldBefore` is false and the question does appear. The outcome thus depends on when the recorder learns of the failure, which the user cannot influence. With the problem read once before the confirmation, `shownProblem.ok()` is true in both cases, and the question is asked whenever `begin()` fails.

I keep the problem itself, not just a bool, because the warning text needs it too. At present the check and the text each call `record->problem()`, and with a single value the warning always names the problem that was tested. Moving `toldBefore` up next to the existing check would cure the missing question, but it would leave several reads of a state that can change between them. `recordProblem` still has to be read after `begin()`, since the second question must name the failure as it stands then. A problem known from the start behaves as before: the confirmation warns, `shownProblem.ok()` is false, and no second question follows.

The second question has a gap of its own. After the confirmation, the code calls `listHasEntries` again because the list may have been re-read in the meantime, yet `goOnWithoutRecord` opens another box after that check. If the list becomes empty while this box is open, a Yes starts a run over a plan for files that are probably gone. I repeat the check after a Yes to that question, so the user gets the usual empty-list message instead. I do not move the existing check down, because then `begin()` would be called for a run that is already known to have nothing to do.

A test should use a recorder whose `problem()` is ok when the confirmation is built and `NoSpace` once it has been answered, with `begin()` returning false. It should expect `goOnWithoutRecord` and, on No, no rename. A second case keeps the problem set from the start and expects only the confirmation with its warning. A third empties the list while the second question is open, answers Yes and expects no rename.

@@ -94,8 +94,11 @@
         = outer.choices.allFilesSelected() ? kind.confirmationAllFiles : kind.confirmationMusicOnly;
     const auto table = std::make_shared<PlanTable>(plan);
     confirmation.informative = table->counts();
-    if (!record->problem().ok())
-        confirmation.informative += u'\n' + messages::notRecordedWarning(record->problem());
+    // Read once, before the question: the plan is still being written, and a
+    // failure from here on is not in the warning the user sees.
+    const platform::Problem shownProblem = record->problem();
+    if (!shownProblem.ok())
+        confirmation.informative += u'\n' + messages::notRecordedWarning(shownProblem);
     confirmation.table = table;
     if (outer.prompter.ask(confirmation) != Answer::Yes)
         return;
@@ -104,13 +107,18 @@
         return;
 
     // The plan is written while the question is open; if that failed, the
-    // user decides whether to go on without undo.
-    const bool toldBefore = !record->problem().ok();
+    // user decides whether to go on without undo. Only a problem the
+    // question itself showed has been answered already, however early the
+    // record knows of a later one.
     const bool recorded = record->begin();
     const platform::Problem recordProblem = record->problem();
-    if (!recorded && !toldBefore
-        && outer.prompter.ask(messages::goOnWithoutRecord(recordProblem)) != Answer::Yes)
-        return;
+    if (!recorded && shownProblem.ok()) {
+        if (outer.prompter.ask(messages::goOnWithoutRecord(recordProblem)) != Answer::Yes)
+            return;
+        // The list may have been re-read while this question was open, too.
+        if (!listHasEntries(outer))
+            return;
+    }
 
     PausingPrompter prompter(outer.prompter, outer.progress);
     outer.list.setSelectedIndex(-1);
